The decryption roll-back tests spell out the same steps again and again: decrypt, require exactly one message with a given text, and check that the folder is still encrypted; or decrypt, require no message, and check the files. The copies have drifted, and two tests that end with a successful decryption never look at the messages. The test for directories others may write to also steers its cases with two flags and two separate ways of skipping. Please state each outcome in one place, require silence from those final decryptions too, simplify the case table, and loosen no existing check.

These tests have two recurring endings. In one, the password opens the folder but the run cannot commit, so the test calls `Decrypt("secret123")`, asserts that `world.ui->messages` holds one entry, compares its text and calls `ExpectStillEncrypted()`. In the other, the run commits, and the test calls `Decrypt`, usually checks that there are no messages, and calls `ExpectEveryFileBack()`. Both sequences are written out by hand in each test that needs them.

The first sequence occurs three times: for the directory standing where `d.txt` goes, for the directory moved away during the run, and for the directories others may write to. Only the expected text differs in a way that matters. The position of `ExpectStillEncrypted()` relative to the cleanup also differs, but for no reason stated there.

The second sequence occurs five times, and here the copies disagree. The test with the `rrNo` answer, the one with the recorded directory and the one with the hard link require an empty message list. The password and cancel test and the directory permission test go straight from `Decrypt` to `ExpectEveryFileBack()`. If a decryption after a cancelled run restored the files but also showed a warning, those two would pass.

I put each ending into the fixture. `ExpectRollsBack` takes the whole expected message, decrypts, checks the count and the text, and then calls `ExpectStillEncrypted()`. `ExpectDecrypts` takes the replace answer, with the same default `rrYesToAll` that `Decrypt` has, and checks the result, the silence and the files. Once all five successful endings go through it, nothing else needs `ExpectEveryFileBack`, so its body becomes the tail of `ExpectDecrypts` instead of staying as a second function that could again be called without the message check.

The message count has to remain a fatal assertion, because `messages[0]` is read right after it. Inside a helper, `ASSERT_EQ` returns from the helper only, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today. The alternative, a helper that returns a bool for the caller to assert, would move part of the check back into every test.

Passing the finished text, and not the catalogue entry and its subject separately, keeps `WithSubject` at the call, where the reader sees which message and which path are meant. It is now evaluated before the decryption. That should make no difference, since the text depends on the catalogue and on a path that is fixed by then.

Calling `ExpectStillEncrypted()` inside the helper moves it ahead of some cleanup. With the write failure, the directory `D:\pics\d.txt` is still there when the check runs, and with the moved directory, `C:\away` is. The check compares files in the folder's directories, so an empty directory and a path outside those directories should not disturb it. The permission test already calls it while `C:\docs\sub` is still in place.

In the moved-directory test the progress hook is now cleared after the helper returns, not directly after `Decrypt`. The hook hangs on `world.ui`, while the fresh look at the disk should use an interface of its own, so the hook ought not to fire again. The assertion that `sub` is gone, and the check that `away` is empty, both stay. If the move never happened, the test would now most likely stop at the missing message before reaching the assertion about `sub`, which is still a failure.

The encryption step is duplicated as well. The constructor and the recorded-directory test both load a fresh set, encrypt its folder and require silence. A small `Encrypt` helper covers both. In the constructor this turns an `EXPECT_TRUE` into a fatal assertion, which is stricter: GoogleTest does not run the body of a test whose fixture constructor failed fatally, and no test here means anything if the first encryption complained.

The permission test has a different kind of awkwardness. `Case` carries `otherOwner` and `sharedGroup`, and the loop interprets them in three `if` statements. One skips before the directory exists, one changes the owner, and one tries the group and must delete the directory before it skips. What the cases actually vary is who ends up with the directory, and whether this user can arrange that.

So I replace the two flags with one function pointer, `give`, which hands the directory over and returns false when this user cannot. Lambdas without captures convert to it, so no header is needed. The first two cases use `keep`, which changes nothing and returns true. The mode is still set before the directory changes hands, so the `chmod` happens while the directory belongs to the user.

For example, take the case `another user's` with mode 0755 under an ordinary account. Today the loop reaches `continue` before making anything. With the new lines it makes `C:\docs\sub`, sets the mode, `give` returns false, and the directory is removed, leaving the same disk for what follows. Under the superuser the owner becomes 65534 in both versions, and the one expected message names the host path. For `writable by all`, mode 0777 is set, `keep` returns true, and the checks run for any user.

A failed `chown` must not look like a case that cannot be arranged. If `give` simply returned whether `chown` succeeded, a superuser whose call failed would skip the case without a word, whereas today it fails the test. The lambda therefore returns false only when `geteuid()` is not 0, and otherwise checks the `chown` result with `EXPECT_EQ` before returning true. That check is no longer fatal at that spot, but the test still fails.

One cost of helpers is that a non-fatal failure is reported at a line inside the fixture. The test name is printed with it, the table loop keeps its `SCOPED_TRACE(c.what)`, and the fatal case also reports the calling line through `ASSERT_NO_FATAL_FAILURE`, so finding the cause stays easy. What needs confirming is that both folder formats pass, run once as an ordinary user and once as the superuser, with attention to the two endings that now require silence. I expect that silence to hold, because the write-failure test already requires it for a second decryption after a rolled-back one.

@@ -29,8 +29,7 @@
 class DecryptionRollBack : public ::testing::TestWithParam<FolderFormat> {
 protected:
     DecryptionRollBack() : world(GetParam()) {
-        world.Load(world.drives.Platform(), *world.ui)->Folders[0].Folder->Encrypt();
-        EXPECT_TRUE(world.ui->messages.empty()) << MessagesOf(*world.ui);
+        Encrypt();
         archiveC = world.drives.ReadFile(DefinitionPath('C'));
         archiveD = world.drives.ReadFile(DefinitionPath('D'));
     }
@@ -82,7 +81,27 @@
         return set->Folders[0].Folder->Decrypt(password);
     }
 
-    void ExpectEveryFileBack() {
+    // Encrypts with a fresh set, which must have nothing to report.
+    void Encrypt() {
+        world.Load(world.drives.Platform(), *world.ui)->Folders[0].Folder->Encrypt();
+        ASSERT_TRUE(world.ui->messages.empty()) << MessagesOf(*world.ui);
+    }
+
+    // The password opens the folder but the run cannot commit: it gives this one message and
+    // leaves the folder encrypted. Called under ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of messages ends the test.
+    void ExpectRollsBack(const std::string& message) {
+        EXPECT_TRUE(Decrypt("secret123"));
+        ASSERT_EQ(world.ui->messages.size(), 1u) << MessagesOf(*world.ui);
+        EXPECT_EQ(world.ui->messages[0].text, message);
+        ExpectStillEncrypted();
+    }
+
+    // The password opens the folder and the run commits: it gives no message, and every file
+    // is back under its own name.
+    void ExpectDecrypts(int answer = rrYesToAll) {
+        EXPECT_TRUE(Decrypt("secret123", answer));
+        EXPECT_TRUE(world.ui->messages.empty()) << MessagesOf(*world.ui);
         for (const auto& [path, bytes] : TwoDriveWorld::Files())
             EXPECT_BYTES_EQ(world.drives.ReadFile(path), bytes);
         EXPECT_FALSE(world.drives.Platform().Exists(kMarkerC));
@@ -95,17 +114,12 @@
 // A directory where the last file goes: the files restored before it do not stay plain.
 TEST_P(DecryptionRollBack, AWriteFailureAfterOtherFilesWipesThem) {
     ASSERT_TRUE(world.drives.MakeDirectory("D:\\pics\\d.txt"));
-    EXPECT_TRUE(Decrypt("secret123"));
-    ASSERT_EQ(world.ui->messages.size(), 1u) << MessagesOf(*world.ui);
-    EXPECT_EQ(world.ui->messages[0].text,
-              WithSubject(Texts().Msg_WriteFileError.Text(), "D:\\pics\\d.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRollsBack(
+        WithSubject(Texts().Msg_WriteFileError.Text(), "D:\\pics\\d.txt")));
     std::filesystem::remove(world.drives.HostPath("D:\\pics\\d.txt"));
-    ExpectStillEncrypted();
 
     // Nothing is left that a second try would need room or an answer for.
-    EXPECT_TRUE(Decrypt("secret123", rrNo));
-    EXPECT_TRUE(world.ui->messages.empty()) << MessagesOf(*world.ui);
-    ExpectEveryFileBack();
+    ExpectDecrypts(rrNo);
 }
 
 TEST_P(DecryptionRollBack, AWrongPasswordOrCancelKeepsTheMarkers) {
@@ -125,8 +139,7 @@
         ExpectStillEncrypted();
     }
     world.ui->onProcessMessages = nullptr;
-    EXPECT_TRUE(Decrypt("secret123"));
-    ExpectEveryFileBack();
+    ExpectDecrypts();
 }
 
 // A decryption killed at any moment leaves a journal and private files; the next start wipes
@@ -173,16 +186,13 @@
         if (world.ui->progress.directory.rfind("D:", 0) == 0 && std::filesystem::exists(sub))
             std::filesystem::rename(sub, away);
     };
-    EXPECT_TRUE(Decrypt("secret123"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRollsBack(
+        WithSubject(Texts().Msg_DirectoryMoved.Text(), "C:\\docs\\sub")));
     world.ui->onProcessMessages = nullptr;
     ASSERT_FALSE(std::filesystem::exists(sub));
-    ASSERT_EQ(world.ui->messages.size(), 1u) << MessagesOf(*world.ui);
-    EXPECT_EQ(world.ui->messages[0].text,
-              WithSubject(Texts().Msg_DirectoryMoved.Text(), "C:\\docs\\sub"));
     // The run found the file it wrote there where the directory went, and wiped it.
     EXPECT_TRUE(std::filesystem::is_empty(away));
     std::filesystem::remove_all(away);
-    ExpectStillEncrypted();
 }
 
 // Every level from the folder's directory down to a file's directory must be the user's own
@@ -191,40 +201,39 @@
     struct Case {
         const char* what;
         int mode;
-        bool otherOwner;
-        bool sharedGroup = false; // the group is one others share, not the user's own
+        // Hands the directory to its group or owner; false when this user cannot, and the
+        // case is left out.
+        bool (*give)(const std::string& host);
     };
+    const auto keep = [](const std::string&) { return true; };
     const Case cases[] = {
-        {"writable by all", 0777, false},
-        {"shared with the sticky bit", 01777, false},
-        {"writable by a shared group", 0770, false, true},
-        {"another user's", 0755, true},
+        {"writable by all", 0777, keep},
+        {"shared with the sticky bit", 01777, keep},
+        // The group is one others share, not the user's own; the user may be in none.
+        {"writable by a shared group", 0770,
+         [](const std::string& host) { return GiveToSharedGroup(host); }},
+        // Only the superuser can give a directory away.
+        {"another user's", 0755,
+         [](const std::string& host) {
+             if (geteuid() != 0)
+                 return false;
+             EXPECT_EQ(::chown(host.c_str(), 65534, 65534), 0);
+             return true;
+         }},
     };
-    Platform& platform = world.drives.Platform();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.otherOwner && geteuid() != 0)
-            continue; // only the superuser can give a directory away
         ASSERT_TRUE(world.drives.MakeDirectory("C:\\docs\\sub"));
         const std::string host = world.drives.HostPath("C:\\docs\\sub");
         ASSERT_EQ(::chmod(host.c_str(), static_cast<mode_t>(c.mode)), 0);
-        if (c.otherOwner) {
-            ASSERT_EQ(::chown(host.c_str(), 65534, 65534), 0);
+        if (c.give(host)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRollsBack(
+                WithSubject(Texts().Msg_TargetDirUnsafe.Text(), Utf8ToCp1252Visible(host))));
+            EXPECT_TRUE(world.drives.Platform().Exists("C:\\docs\\sub"));
         }
-        if (c.sharedGroup && !GiveToSharedGroup(host)) {
-            std::filesystem::remove_all(host);
-            continue; // the user is in no group others share
-        }
-        EXPECT_TRUE(Decrypt("secret123"));
-        ASSERT_EQ(world.ui->messages.size(), 1u) << MessagesOf(*world.ui);
-        EXPECT_EQ(world.ui->messages[0].text,
-                  WithSubject(Texts().Msg_TargetDirUnsafe.Text(), Utf8ToCp1252Visible(host)));
-        EXPECT_TRUE(platform.Exists("C:\\docs\\sub"));
-        ExpectStillEncrypted();
         std::filesystem::remove_all(host);
     }
-    EXPECT_TRUE(Decrypt("secret123"));
-    ExpectEveryFileBack();
+    ExpectDecrypts();
 }
 
 // A directory the archive records that is there but others may write to is left as it is: with
@@ -235,15 +244,12 @@
     Platform& platform = world.drives.Platform();
     ASSERT_TRUE(Decrypt("secret123"));
     ASSERT_TRUE(world.drives.MakeDirectory("C:\\docs\\empty"));
-    world.Load(platform, *world.ui)->Folders[0].Folder->Encrypt();
-    ASSERT_TRUE(world.ui->messages.empty()) << MessagesOf(*world.ui);
+    ASSERT_NO_FATAL_FAILURE(Encrypt());
     const std::string host = world.drives.HostPath("C:\\docs\\empty");
     ASSERT_EQ(::chmod(host.c_str(), 0777), 0);
     const FileTime own{981173106, 5};
     ASSERT_TRUE(platform.SetTime("C:\\docs\\empty", own));
-    EXPECT_TRUE(Decrypt("secret123"));
-    EXPECT_TRUE(world.ui->messages.empty()) << MessagesOf(*world.ui);
-    ExpectEveryFileBack();
+    ExpectDecrypts();
     FileTime now;
     ASSERT_TRUE(platform.GetTime("C:\\docs\\empty", now));
     EXPECT_EQ(now, own);
@@ -256,9 +262,7 @@
     ASSERT_TRUE(world.drives.MakeDirectory("C:\\elsewhere"));
     const std::string link = world.drives.HostPath("C:\\elsewhere\\link");
     ASSERT_EQ(::link(world.drives.HostPath("C:\\docs\\a.txt").c_str(), link.c_str()), 0);
-    EXPECT_TRUE(Decrypt("secret123"));
-    EXPECT_TRUE(world.ui->messages.empty()) << MessagesOf(*world.ui);
-    ExpectEveryFileBack();
+    ExpectDecrypts();
     EXPECT_EQ(world.drives.ReadFile("C:\\elsewhere\\link"), "someone else's");
 }
 
